The channel selection code is harder to follow than the rule it implements. The chosen channel is copied into a second variable with its own meaning of zero, so a reader must track two conventions for "no filter". The layout of the per-channel note counts is spelled out inside `apply` and again in the listing helper, and the "none" wording for an empty listing sits with the caller. Simplify this so that `apply` reads as the selection rule itself. Kept messages, notices, error texts and exit codes must stay exactly as they are.

`apply` does three jobs: it counts notes per channel, it decides between a notice and a refusal, and it erases what the selection leaves out. The rule is short, but two pieces of bookkeeping blur it. One is the local `only`, which shadows the member `channel` with a slightly different encoding. The other is the raw `std::array<size_t, 17>`, whose unused entry 0 has to be remembered both in `apply` and in `channelList`.

I look at `only` first, because it turns out to carry no information. It starts as a copy of `channel`, and it is set to 0 when `channel` is negative or equals `kAutomatic`. The header defines `kAutomatic` as 0 and `kAllChannels` as -1, so the only values that survive are positive ones. Its single reader is the test `only > 0 && from != only` in `leftOut`. For a positive `channel` the two variables are equal, and for any other value both fail the `> 0` test. Testing `channel > 0 && from != channel` therefore gives the same answer for each value of `channel`, and both the variable and the block that normalises it can go.

The comment above that block explains that 0 means no channel filter from there on. It becomes false once `only` is gone, but the fact behind it is still worth stating. I put a short remark inside `leftOut`, saying that `channel` is positive only when one channel was chosen, so the automatic choice and `--channel all` both pass that test. The lambda already captures by reference inside a member function and reads `ignoreProgramChanges` and `ignoredControllers`, so reading `channel` there needs no change to the capture.

For the counts I give the array type a name, `CNoteCounts`, and state its indexing once beside that name. `countNotes` fills it and `channelsWithNotes` says how many channels have any notes. The skip over entry 0 then lives next to the type instead of in the middle of the selection. A `std::map` from channel to count would also work, but the fixed array already suits sixteen channels, and switching containers would be a larger change than the readability problem calls for. A class with accessors seems too much for three small operations.

`countNotes` can also say more plainly what it does. The present loop adds `isNoteOn(message) ? 1 : 0` for every message, while the new one increments only when `isNoteOn` holds. The totals are identical, since adding 0 changes nothing. In `channelList`, the expression `notes[(size_t)channel]` appears three times per iteration, so I read it once into `count`, and the condition, the number and the singular or plural wording all use that value.

The "none" fallback belongs to the listing. Today the refusal checks `channelsWithNotes` to choose between the list and "none", although an empty list is exactly the case where that number is zero. With `channelList` returning "none" itself, the refusal just appends the result. The other caller is the automatic notice, which is reached only when more than one channel has notes, so the fallback cannot appear there.

Take a song with 144 notes on channel 1 and 210 on channel 10. With `channel` at `kAutomatic`, the present code sets `dropDrums`, reports "1 (144 notes), 10 (210 notes)" and leaves `only` at 0, so channel 1 stays and channel 10 goes. The new code builds the same notice, and `channel > 0` is false for 0, so the result is the same. With `kAllChannels`, `only` goes from -1 to 0 today, while the new test simply sees -1 and filters nothing by channel.

Now take `channel` set to 3 on the same song. Both versions throw `CRenderError` with `kExitUsage`, and the text ends in "notes are on channels 1 (144 notes), 10 (210 notes)". If the song has no notes at all, both texts end in "notes are on channels none". The throw still comes before anything is erased, so a refused selection continues to leave the song untouched.

Nothing in the header has to change, because the new names stay in the anonymous namespace and `apply` keeps its signature. Tests should pin down the results that this restructuring could disturb: the automatic choice with and without drums, one chosen channel, `kAllChannels` keeping channel 10, and the exact refusal texts, including "none". A channel with a single note is also worth a case, because the singular wording now depends on `count`.

@@ -15,6 +15,9 @@
 
 constexpr int kDrumChannel = 10; // General MIDI's percussion
 
+// Notes per channel, indexed by channel number 1 to 16; entry 0 stays unused.
+using CNoteCounts = std::array<size_t, 17>;
+
 int channelOf(const CMidiMessage& message) {
     return (message.status & 0x0F) + 1;
 }
@@ -24,33 +27,40 @@
     return (message.status & 0xF0) == 0x90 && message.data2 > 0;
 }
 
-// "1 (144 notes), 10 (210 notes)"
-std::string channelList(const std::array<size_t, 17>& notes) {
+CNoteCounts countNotes(const CMidiSong& song) {
+    CNoteCounts notes{};
+    for (const CMidiMessage& message : song.messages)
+        if (isNoteOn(message))
+            ++notes[(size_t)channelOf(message)];
+    return notes;
+}
+
+int channelsWithNotes(const CNoteCounts& notes) {
+    return (int)std::count_if(notes.begin() + 1, notes.end(),
+                              [](size_t count) { return count > 0; });
+}
+
+// "1 (144 notes), 10 (210 notes)", or "none"
+std::string channelList(const CNoteCounts& notes) {
     std::string list;
-    for (int channel = 1; channel <= 16; ++channel)
-        if (notes[(size_t)channel] > 0)
+    for (int channel = 1; channel <= 16; ++channel) {
+        size_t count = notes[(size_t)channel];
+        if (count > 0)
             list += (list.empty() ? "" : ", ") + std::to_string(channel) + " (" +
-                    std::to_string(notes[(size_t)channel]) +
-                    (notes[(size_t)channel] == 1 ? " note)" : " notes)");
-    return list;
+                    std::to_string(count) + (count == 1 ? " note)" : " notes)");
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
 
 std::string CMidiSelection::apply(CMidiSong& song, const std::string& fileName) const {
-    // Indexed by channel number 1 to 16; entry 0 stays unused.
-    std::array<size_t, 17> notes{};
-    for (const CMidiMessage& message : song.messages)
-        notes[(size_t)channelOf(message)] += isNoteOn(message) ? 1 : 0;
-    int channelsWithNotes =
-        (int)std::count_if(notes.begin() + 1, notes.end(), [](size_t count) { return count > 0; });
-
+    const CNoteCounts notes = countNotes(song);
     std::string notice;
-    int only = channel;
     bool dropDrums = false;
     // Drums are dropped only when another channel has notes too. A file with notes on channel 10
     // alone has a count of 1 and plays as it is.
-    if (channel == kAutomatic && channelsWithNotes > 1) {
+    if (channel == kAutomatic && channelsWithNotes(notes) > 1) {
         dropDrums = notes[kDrumChannel] > 0;
         notice = fileName + ": notes on channels " + channelList(notes) + "; playing all" +
                  (dropDrums ? " but 10 (General MIDI drums)" : "") +
@@ -58,19 +68,17 @@
     } else if (channel > 0 && notes[(size_t)channel] == 0) {
         throw CRenderError(kExitUsage, fileName + ": --channel " + std::to_string(channel) +
                                            " has no notes; notes are on channels " +
-                                           (channelsWithNotes ? channelList(notes) : "none"));
+                                           channelList(notes));
     }
-    // From here 0 means no channel filter, which covers both the automatic choice and --channel
-    // all.
-    if (channel < 0 || channel == kAutomatic)
-        only = 0;
 
     auto leftOut = [&](const CMidiMessage& message) {
         int kind = message.status & 0xF0;
         int from = channelOf(message);
         // The channel tests drop every kind of message, not just notes: controllers and pitch
         // bends of a silenced channel would otherwise still reach the instrument.
-        return (only > 0 && from != only) || (dropDrums && from == kDrumChannel) ||
+        // channel is positive only when one was chosen, so the automatic choice and --channel all
+        // both pass the first test.
+        return (channel > 0 && from != channel) || (dropDrums && from == kDrumChannel) ||
                (ignoreProgramChanges && kind == 0xC0) ||
                (kind == 0xB0 && ignoredControllers.count(message.data1) > 0);
     };
